When the disk fills up or a write stops part way, the channel log can be left with the start of a line at its end. The same kept text is then appended again from the beginning at the next retry, so lines show up twice, with a torn piece in between. After a write that stops part way, lines that got in completely should stay in the log and not be written again. A half-written line should be removed where the file allows it, and the pending size should count only what the log still lacks.

The append today is a yes-or-no affair. AppendToFile opens the file, passes the kept text and then the new line to WriteAllBytes, and returns one bool. Write reacts to false by calling Keep on the line and setting the retry time, and nothing in that path asks how much of the text is already in the file.

That is right when the open fails, because then nothing has been written. It is wrong when the open succeeds and a write fails later, which is what a full disk or an exhausted quota typically does. WriteAllBytes goes on after short writes, so some bytes can be in the file before the failing call. It returns only 0 or an errno, so the count of those bytes is lost.

Here is an example. The file is 1000 bytes long, m_pending holds three lines of 100 bytes, each ending in a line feed, and the new line is also 100 bytes. Suppose the file accepts 250 more bytes. Today the file grows to 1250, m_pending stays at 300, and Keep raises it to 400. When the retry succeeds, all 400 bytes are appended, so the file is 1650 bytes long. Two lines appear twice, and half of the third runs straight into the repeated first one.

A second case is worse than it looks: all the kept text gets in, and only the new line fails. The && in AppendToFile turns that into a plain false, so the whole backlog, which may be up to kMaxPending bytes, is repeated at the next successful retry. If the disk hovers around full, this can happen at several retries in a row.

The simplest cure is to cut the file back to its old length after any failure and keep m_pending as it is. That removes the duplicates, but it also throws away complete lines that had already been stored. A large backlog would then have to fit in one go before any of it could stay. At destruction the cost is higher still, because there is no later retry. I prefer to leave the whole lines in the file and take only those out of the kept text.

The opposite approach is to leave the torn line where it is and resume in the middle of it. That gives the right content if the retry succeeds on the same file, but the log has a broken last line until then, and for good if the program ends first. So I cut the file after its last complete line and use resuming only as a fallback, when the cut cannot be made.

This needs an exact byte count, so I write the text with a small loop over ::write that returns how much went in. It retries after EINTR and stops at any other error or at a write of zero bytes. WriteAllBytes cannot give me that number, and its declaration belongs to another file, so this file stops using it and no longer needs platform/wholefile.h. The loop needs errno, hence <cerrno>.

The boundary is the last line feed in the part that was written. A line feed can never be a Shift-JIS trail byte, because trail bytes start at 0x40, so a plain rfind is safe. If a line ends in a carriage return and a line feed and the write stops between the two, the cut goes back to the previous line feed, which is correct. If the text has no line feed at all, the whole written part is removed and everything is kept for the retry.

Cutting a file that another program may also append to needs care. I take the file's end with lseek before writing, and after a failure I cut only if the end is exactly that position plus the bytes I wrote. Otherwise someone else has appended, and the cut could take their text. A short window remains between that check and ftruncate, but it matters only if another program appends at the very moment our own write fails, and I accept that. Pipes and devices are covered as well, since lseek or ftruncate refuses to cooperate there.

When the cut is not possible, the written bytes do stay in the file, so the result is the full written count and only the remainder is kept. That count can reach into the new line. Write therefore has two cases: either the count falls inside m_pending, which loses that prefix before Keep gets the whole line, or it goes past the end, in which case m_pending is cleared and Keep receives the rest of the line. The second case also covers a line argument that itself contains several line feeds.

A failing close is different. After it I do not know what reached the file, so nothing is counted as done, and the text is tried again in full, as it is today. That can repeat a line, but counting it as done could lose one. An open failure also reports nothing done, so m_pending and Keep behave as before there. An empty text still has to fail when the open fails, which is why the helper returns a bool as well as the count.

AppendToFile is declared in the class with a bool result, so its signature stays and it becomes a thin call for the destructor, which has no use for the count. The destructor gains from this too: if the last attempt stops part way, the complete lines that fit remain in the log without a torn one after them. Write joins m_pending and line into one string before appending. In the normal case m_pending is empty, so this is only a copy of one line; during a failure it happens once per retry.

With the new logic, the first example goes like this. Of the 250 bytes written, 200 are whole lines, so the file is cut to 1200. m_pending drops from 300 to 100, and Keep brings it to 200. The next successful retry takes the file to 1400 bytes, with each of the four lines in it once. The message texts, the retry interval and the drop counter work as they do now. GetPendingSize can be smaller after a partial failure, and it then matches what the file still lacks.

A test can provoke the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls in the middle of a kept line. It should check that the file ends in a line feed after the failure, that GetPendingSize equals the missing bytes, and that after the limit is raised and the clock moved on by kRetryMs the file holds every line once and in order. A line without a line feed should be taken back entirely. A target such as /dev/full, where no byte gets in, should leave the kept text as it is today.

@@ -2,8 +2,9 @@
  * Builds the path of a window's log file and appends lines to it, riding out times when the file
  * cannot be written. A caller takes the path from MakeLogFileName and hands it to Write, which
  * appends at once or passes the line to Keep. The failing flag and the retry time decide between
- * the two, and a successful append clears the kept text and the drop count. Paths stay Shift-JIS
- * until the system call, where SjisPathToLocal converts them.
+ * the two, and a successful append clears the kept text and the drop count. An append that stops
+ * part way leaves its whole lines in the file, and the kept text loses what the file has. Paths
+ * stay Shift-JIS until the system call, where SjisPathToLocal converts them.
  */
 #include "ui/views/channellog.h"
 
@@ -11,12 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
 #include "platform/sjis.h"
 #include "platform/userdirs.h"
-#include "platform/wholefile.h"
 #include "res/stringids.h"
 #include "res/textformat.h"
 #include "settings/setting.h"
@@ -43,6 +44,59 @@
     return name.substr(0, i);
 }
 
+// Writes text to the descriptor and returns how many of its bytes went in; fewer than
+// text.size() means that a write failed.
+std::size_t WriteCounted(int fd, std::string_view text)
+{
+    std::size_t nWritten = 0;
+    while (nWritten < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + nWritten, text.size() - nWritten);
+        if (n > 0)
+            nWritten += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return nWritten;
+}
+
+// Takes an unfinished line at the end of written back out of the file, whose end was at nStart
+// before the write. The result is how many bytes of written stay in the file.
+std::size_t CutUnfinishedLine(int fd, off_t nStart, std::string_view written)
+{
+    // A line feed is never a Shift-JIS trail byte, so the plain search finds a real line end.
+    const std::size_t pos = written.rfind('\n');
+    const std::size_t nWhole = pos == std::string_view::npos ? 0 : pos + 1;
+    if (nWhole == written.size())
+        return nWhole;
+    // At another end than expected, another program has appended too, and a cut could take its
+    // text. Without a cut everything written stays, and the rest of the line can follow it.
+    if (::lseek(fd, 0, SEEK_END) != nStart + static_cast<off_t>(written.size()))
+        return written.size();
+    if (::ftruncate(fd, nStart + static_cast<off_t>(nWhole)) != 0)
+        return written.size();
+    return nWhole;
+}
+
+// Appends text to the file, which is created when missing; true when all of it went in. After a
+// failure nDone is the length of the part that is in the file and must not be written again.
+bool AppendText(const std::string& localPath, std::string_view text, std::size_t& nDone)
+{
+    nDone = 0;
+    const int fd = ::open(localPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const off_t nStart = ::lseek(fd, 0, SEEK_END);
+    const std::size_t nWritten = WriteCounted(fd, text);
+    const bool ok = nWritten == text.size();
+    const std::size_t nStays = ok ? nWritten : CutUnfinishedLine(fd, nStart, text.substr(0, nWritten));
+    // The descriptor is closed even after a failed write, and an error reported only by close
+    // counts as a failure too. What reached the file is unknown then, so nothing counts as done.
+    if (::close(fd) != 0)
+        return false;
+    nDone = nStays;
+    return ok;
+}
+
 } // namespace
 
 std::uint64_t CLogClock::TickCount() const
@@ -62,6 +116,7 @@
 
 CChannelLog::~CChannelLog()
 {
+    // There is no later retry: the whole lines that fit stay in the file, the others are lost.
     if (!m_pending.empty() && !m_strLastPath.empty())
         AppendToFile(m_strLastPath, m_pending, std::string());
 }
@@ -99,17 +154,14 @@
 
 bool CChannelLog::AppendToFile(const std::string& sjisPath, const std::string& a, const std::string& b)
 {
-    const int fd = ::open(SjisPathToLocal(sjisPath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool ok = WriteAllBytes(fd, a) == 0 && WriteAllBytes(fd, b) == 0;
-    // The descriptor is closed even after a failed write, and an error reported only by close
-    // counts as a failure too.
-    return ::close(fd) == 0 && ok;
+    // For a caller that does not go on after a failure and so needs no count.
+    std::size_t nDone = 0;
+    return AppendText(SjisPathToLocal(sjisPath), a + b, nDone);
 }
 
 void CChannelLog::Keep(const std::string& line)
 {
+    // The line can also be the rest of one whose start is in the file already.
     // A line is kept whole or not at all. With 10 bytes of room left, a 12-byte line is dropped
     // and counted, yet a later 8-byte one is still kept.
     if (m_pending.size() + line.size() > kMaxPending) {
@@ -128,7 +180,8 @@
         Keep(line);
         return;
     }
-    if (AppendToFile(sjisPath, m_pending, line)) {
+    std::size_t nDone = 0;
+    if (AppendText(SjisPathToLocal(sjisPath), m_pending + line, nDone)) {
         if (m_nDropped != 0 && pConsoleLine)
             *pConsoleLine = FormatString(IDS_LOG_LINES_DROPPED, {sjisPath, std::to_string(m_nDropped)});
         m_pending.clear();
@@ -136,7 +189,16 @@
         m_bFailing = false;
         return;
     }
-    Keep(line);
+    // What the file has already leaves the kept text, so the retry does not repeat it. With 300
+    // bytes kept and 200 of them in the file, 100 stay and the new line goes after them.
+    if (nDone <= m_pending.size()) {
+        m_pending.erase(0, nDone);
+        Keep(line);
+    } else {
+        const std::size_t nLineDone = nDone - m_pending.size();
+        m_pending.clear();
+        Keep(line.substr(nLineDone));
+    }
     m_nRetryTime = now + kRetryMs;
     // Tested before the flag is set below, so only the first failure of an episode produces a
     // message.
